While an update runs, its progress shows only inside the window. A user who minimises or covers the window cannot tell how far the run is, whether it stands still behind an unanswered message box, or whether a confirmed cancel or close is still being carried out.

During a run the window title should say how it stands: the percentage reached, that an answer is awaited, or that it is cancelling or closing. Once the run has ended, the title should read as before. An inactive window should also ask for attention when a box opens, and when a run ends and leaves the window open.

The run's progress reaches the user through ShowPercent, which clamps the value to the range 0 to 100 and sets showBar_ from it. That is the only place where the percentage becomes visible, and it lies inside the window. The title is not touched when a run starts, when it reports progress, when a box opens or when the run ends. With the window minimised, the taskbar entry therefore looks the same from start to finish.

The message boxes are the more serious case. The worker's message box call blocks the worker until ShowMessage returns, and the worker also waits at its cancel point while the cancel question is open. If a box opens while the user is busy with another program, the run stands still, and nothing but the box itself tells them so. A box whose parent is minimised may well be hidden along with it, depending on the window manager.

A confirmed cancel has a similar gap. AskCancelQuestion disables the cancel button on Yes, and closeEvent sets closeAfterRun_ and returns, so the window stays open until the worker has stopped. From outside, that looks like a program that has ignored the request. The title should say which of the two is being carried out.

The title is the right place for all this, because it is what a taskbar shows of a window that cannot be seen. I leave lblExplain_ and the progress bar alone, since they show the run's own texts and values. The title text is composed in this file, so the run and its front-end interface need not know about it.

The title needs a little state: what it was before the run, the last percentage, whether the run is cancelling or closing, and how many boxes are open. I keep these as dynamic properties of the window, handled by a small local class, RunTitle. They belong to one window and disappear with it, whereas file-level variables would be shared between windows. It also leaves the class declaration of frmMain unchanged, which is reasonable for state that only this file uses.

The property titleBeforeRun also records that a run is under way. Begin stores the current title there, and End removes the property and puts the title back. Refresh does nothing when the property is absent. I store the title that the window actually has instead of assuming kWindowCaption, so a title set elsewhere survives the run. End goes right after gate_.Stop() in OnRunEnded, ahead of the branch that unloads the window, so both ways out restore the title. The handler for a failed StartWorker also calls OnRunEnded, so a thread that cannot be created leaves no stale title behind.

Begin must clear the percentage and the ending note of the previous run. The bar keeps its value until something sets it, so deriving the title from showBar_->value() could show the last run's figure at the start of the next one. Until the first percentage arrives, the title says Updating. I do not reset the box count in Begin, because each box takes back its own count when it goes.

Take a window titled "Manager" and a reported value of 42.37. Under the present lines the bar is set to 424, since 423.7 is rounded, and the title remains "Manager". Under the new lines the bar is still set to 424, and the title becomes "42% - Manager". A value of 99.96 sets the bar to 1000 in both cases, while the title says 99%. I cut the fraction off on purpose, so that the title does not claim 100% before the run has reported it. A value that is not finite still returns early and changes neither the bar nor the title.

An open box takes precedence over everything else in the title, because it is the one state in which the user has to act. OpenBox counts itself on construction and uncounts itself on destruction, so the title also recovers if ask_ throws. I use a counter instead of a flag because two boxes can overlap. The question asked on closing may be shown after the last cancel point, when the worker is still running and can send a message of its own. When the inner box closes, the title should still say that an answer is awaited.

The same overlap means that a run can end while the closing question is open, a case that closeEvent already allows for. End then restores the title at once, and the later destruction of OpenBox finds no titleBeforeRun and leaves the title as it is. The block in AskCancelQuestion that disables the button is guarded by running_, so no cancelling note is set for a run that is over.

Cancelling is announced only when the gate returned Question, because only then is the answer handed to the gate. If the run has passed its last cancel point, a Yes on closing cancels nothing, and closeEvent announces Closing instead. Closing also replaces Cancelling when the user first cancels and then closes the window. One imprecision remains: if no cancel point comes after the Yes, the run finishes normally while the title still says Cancelling. The gate's own contract is to drop such an answer at the end of the run, and End clears up the title at the same moment.

For attention I use QApplication::alert, which marks a window that is not active and does nothing for an active one. It belongs in OpenBox, where the run is about to wait, and at the end of OnRunEnded, where the window remains open. If the window is closing after the run, there is nothing left to look at, so that branch returns after close(). The process-ending branch returns earlier still. These calls are all made on the window thread, where widgets may be used.

None of this changes the answers, the button states or the order of calls to the gate. The title is set after the bar in ShowPercent, and the box text, buttons and icon stay as they are. The one difference a caller can observe is windowTitle() during a run, plus the attention mark. Code that looks the window up by its exact title while a run is under way would notice this, which probably has to be accepted for a title that carries progress.

A test should use an ask function that records windowTitle() when it is called, and should check that it starts with the waiting text during a run. After a No the title should return to the percentage, and after a Yes it should say Cancelling until the run ends. Further checks are that the title equals its earlier value after the run, that a second run starts with Updating instead of an old percentage, and that a close confirmed during a run shows Closing. The attention mark depends on the desktop, so I would leave it to a manual check.

@@ -1,10 +1,13 @@
 // The run on the worker thread: starting it, its end, the cancel question (from the
 // cancel button or from closing the window during a run), and the front end's
-// operations as they arrive on the window thread.
+// operations as they arrive on the window thread. While a run is under way the
+// window title tells how it stands.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "frontend/WindowFrontEnd.h"
@@ -12,6 +15,86 @@
 #include "frontend/frmMain.h"
 
 namespace skl::frontend {
+
+namespace {
+
+// Dynamic properties of the window that hold what its title tells of the run.
+// The title before the run is among them only while a run is under way.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+constexpr const char* kRunPercent = "runPercent";
+constexpr const char* kRunEnding = "runEnding";
+constexpr const char* kOpenBoxes = "openBoxes";
+
+// The run as the window title tells it: the title is all that a minimised window
+// shows of it.
+class RunTitle {
+  public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+
+    void Begin() {
+        window_.setProperty(kTitleBeforeRun, window_.windowTitle());
+        window_.setProperty(kRunPercent, QVariant());
+        window_.setProperty(kRunEnding, QVariant());
+        Refresh();
+    }
+    // Puts the title back as it was before the run.
+    void End() {
+        const QVariant before = window_.property(kTitleBeforeRun);
+        if (!before.isValid()) return;
+        window_.setProperty(kTitleBeforeRun, QVariant());
+        window_.setWindowTitle(before.toString());
+    }
+    void SetPercent(int percent) {
+        window_.setProperty(kRunPercent, percent);
+        Refresh();
+    }
+    // The run is being brought to an end: from now on this stands for the percentage.
+    void Announce(const QString& ending) {
+        window_.setProperty(kRunEnding, ending);
+        Refresh();
+    }
+    void CountBox(int change) {
+        window_.setProperty(kOpenBoxes, window_.property(kOpenBoxes).toInt() + change);
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const QVariant before = window_.property(kTitleBeforeRun);
+        if (!before.isValid()) return;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(Standing(), before.toString()));
+    }
+    // An open box comes first: the run may wait for its answer.
+    QString Standing() const {
+        if (window_.property(kOpenBoxes).toInt() > 0)
+            return QStringLiteral("Waiting for your answer");
+        const QVariant ending = window_.property(kRunEnding);
+        if (ending.isValid()) return ending.toString();
+        const QVariant percent = window_.property(kRunPercent);
+        if (!percent.isValid()) return QStringLiteral("Updating");
+        return QString::number(percent.toInt()) + QLatin1Char('%');
+    }
+
+    QWidget& window_;
+};
+
+// A message box over the window, for as long as this lives. Boxes can overlap: the
+// run may show a message while the question of a closing window is open.
+class OpenBox {
+  public:
+    explicit OpenBox(QWidget& window) : window_(window) {
+        RunTitle(window_).CountBox(1);
+        QApplication::alert(&window_);
+    }
+    ~OpenBox() { RunTitle(window_).CountBox(-1); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+}  // namespace
 
 void frmMain::SetCancelPointObserver(std::function<void()> observer) {
     frontEnd_->Observer = std::move(observer);
@@ -27,6 +110,7 @@
     controls_ = AtRunStart(controls_);
     ApplyControls();
     running_ = true;
+    RunTitle(*this).Begin();
     gate_.Start();
     workerDone_ = false;
     try {
@@ -60,6 +144,7 @@
     if (abandoned_) return;
     running_ = false;
     gate_.Stop();
+    RunTitle(*this).End();
     if ((end && EndsProcess(*end)) || frontEnd_->UnloadRequested) {
         Form_Unload();
         hide();
@@ -72,7 +157,10 @@
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
-    }
+        return;
+    }
+    // Marks the window when the user is busy elsewhere.
+    QApplication::alert(this);
 }
 
 bool frmMain::AskCancelQuestion(bool evenWithoutCancelPoint) {
@@ -80,6 +168,7 @@
     if (ask == CancelGate::Ask::Open) return false;
     if (ask == CancelGate::Ask::Confirmed) return true;
     if (ask == CancelGate::Ask::NoCancelPoint && !evenWithoutCancelPoint) return false;
+    const OpenBox box(*this);
     const QMessageBox::StandardButton answer =
         ask_(this, Shown(kCancelQuestion), QMessageBox::Yes | QMessageBox::No,
              QMessageBox::Critical, QString::fromLatin1(kTitleText));
@@ -88,6 +177,8 @@
     if (ask == CancelGate::Ask::Question) gate_.Answer(yes);
     // A second request after a confirmed cancel has nothing left to cancel.
     if (yes && running_) {
+        if (ask == CancelGate::Ask::Question)
+            RunTitle(*this).Announce(QStringLiteral("Cancelling"));
         controls_.Cancel = false;
         ApplyControls();
     }
@@ -106,6 +197,7 @@
         // while the question was open.
         if (running_) {
             closeAfterRun_ = true;
+            RunTitle(*this).Announce(QStringLiteral("Closing"));
             return;
         }
     }
@@ -121,6 +213,8 @@
     if (!std::isfinite(percent)) return;
     const double clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     showBar_->setValue(static_cast<int>(std::lround(clamped * 10)));
+    // Cut, not rounded: the title says 100% only when the run does.
+    RunTitle(*this).SetPercent(static_cast<int>(clamped));
 }
 
 void frmMain::ShowBar(bool visible) {
@@ -130,6 +224,7 @@
 MessageAnswer frmMain::ShowMessage(const std::string& text, MessageButtons buttons,
                                    const std::string& title) {
     if (abandoned_) return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    const OpenBox box(*this);
     const bool yesNo = buttons == MessageButtons::YesNo;
     const QMessageBox::StandardButton answer =
         ask_(this, Shown(text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
